A run's job can end by throwing instead of returning an outcome. An engine error may escape it, or it may let the stop signal `RunStopped` through, which is what happens when the user stops a debug command that does not catch it. Today that exception leaves the worker thread's function, so the run never reports an end and the program probably goes down with it. Such a run should finish normally: as stopped for a stop request, as failed otherwise. Nodes it left running should go back to idle, or show the error.

The worker's function calls `job(snapshot, &observer, stop.get())`, stores what it returns, and then posts a closure that calls `_finish(outcome)`. That post is the one step that tells the controller's thread the run is over. It is only reached if `job` returns. If `job` throws, control leaves the lambda given to `QThread::create` before `_finish` is queued.

The consequence is severe. Qt does not support an exception leaving a thread's function, and in practice this ends in `std::terminate`, so the editor closes with the user's unsaved canvas. Even on a platform where the process survived, `run_finished` would not be emitted for this run, so a caller blocked in `wait` would have nothing to wake it.

Throwing is a realistic way for a job to end. `RunJob` is an arbitrary function, and debug commands bring their own through `start`. The engine throws in its normal vocabulary: the batch executor documents errors for a missing interpreter and for a node without usable source, and `RunStopped` is documented as being thrown through a run that was asked to stop. `run_graph` with an observer returns a `RunOutcome` and probably deals with `RunStopped` itself, but a custom job only does so if its author remembered.

The right place for the guard is therefore the boundary where the job is called on the worker thread. Guarding only the default job would protect the case that least needs it. Asking each job author to catch everything repeats the same code and fails the first time someone forgets. I put the call into a helper, `run_job`, which returns a `RunOutcome` whether the job returns or throws, and leave the line that posts `_finish` as it is.

I also considered carrying the exception to the controller's thread in a `std::exception_ptr` and rethrowing it there. That only moves the problem, because it would then surface inside a Qt event handler, where exceptions are just as unwelcome. The controller already has a way to say how a run ended, namely `RunOutcome` and `run_finished`, so translating the exception into that vocabulary is simpler and needs nothing from callers.

The translation needs three handlers. `RunStopped` comes first and gives `RunOutcome::Stopped`. It is deliberately not a `std::exception`, so a lone `catch (const std::exception&)` would miss exactly the case a stop request produces. A `std::exception` gives `RunOutcome::Failed` with its own text. A final `catch (...)` also gives `Failed`, with a fixed text, because a thrown value of some other type would take the program down just the same.

An outcome alone is not enough, because the canvas would be left wrong. A job reports `NodeStatus::Running` for a node before it reports success or error, and an exception in between means the second report never comes. The node would then look busy after `run_finished`, with no run behind it. So `QueuedObserver` has to know which nodes are still running when the job is cut off.

I keep that as a set of ids in the observer, updated in `node_status`: `Running` inserts the id, and any other status erases it. The observer is created for one run and destroyed with it, so nothing carries over to the next run. It needs no lock, since `RunObserver` promises that a run calls it on the run's own thread and the settling happens on that same thread. I use `std::set` because erasing stays cheap when a big graph marks thousands of nodes at once, and because the closing reports then come in a fixed order.

The closing statuses go through `node_status` itself, so they travel the same queue as the other reports. They are posted before `_finish`, so they are applied before `run_finished` reaches its listeners. One detail matters here: `node_status` erases from the set, so looping over the set directly would invalidate the iterator. `settle_running_nodes` takes the contents out with `std::exchange` first and loops over that.

Take a job that reports node 7 as running, then successful, then node 8 as running, and then throws `std::runtime_error("no interpreter")`. Under the present lines three reports are posted, the exception leaves the thread function, and no `_finish` follows. Under the new lines the set holds only 8 at the throw, so a fourth report gives node 8 the status `Error`, a null result and the text "no interpreter", and then `_finish` is posted with `Failed`. Node 7 keeps its success.

If the same job throws `RunStopped` at that point, the present lines behave just as badly, although the user merely asked for a stop. The new lines report node 8 as `Idle` with an empty error and finish with `Stopped`. This matches what `run_graph` documents for a stopped run, where nodes that did not finish go back to idle. I decide by the exception's type and do not look at the stop token: an ordinary error that happens to arrive after a stop request stays `Failed`, because hiding a real failure is worse than showing one too many.

Two smaller cases concern the message. An exception may carry an empty or blank text, and a node marked as failed without a reason helps nobody, so `exception_text` falls back to the same fixed sentence that unknown exceptions get. A job may also throw before it has reported a node as running, in which case there is no node to carry the message. For that reason `fail_run` also writes it with `qWarning`, which is safe to call from the worker thread.

A job that returns normally sees no difference. Its outcome is passed on unchanged, its reports are queued as before, and I do not settle its nodes even if it leaves one running, since a job that returns has decided for itself what it reported. The set is then simply discarded with the observer. `start` keeps its signature, so the window, the benchmark and the tests call it as they do now.

Tests should start the controller with small custom jobs. One throws `RunStopped` after marking a real node as running, and should see `Stopped` from `wait` and the node idle. One throws a `std::runtime_error` after finishing one node and starting another, and should see `Failed`, the first node still successful and the second showing the text. A job throwing an `int` and one throwing an error with an empty text should both put a non-empty message on the running node. After each of them `is_running` should be false and a further `start` should be accepted.

@@ -5,6 +5,10 @@
  * queue; _drain runs these closures in time slices, and they call SceneRunApplier. The worker's
  * last post is _finish, which joins and deletes the thread and emits run_finished. While _thread
  * is set, start refuses a second run. wait spins a local event loop until run_finished.
+ *
+ * A job may also end by throwing. run_job turns the exception into an outcome on the worker thread
+ * and gives the nodes that the job left running a last status, so that _finish is posted and
+ * run_finished arrives for such a run too.
  */
 #include "ui/main_window/graph_run_controller.h"
 
@@ -16,12 +20,17 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+#include <exception>
+#include <set>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
-// Hands every report of the run over to the controller's thread, in order.
+// Hands every report of the run over to the controller's thread, in order. It also remembers which
+// nodes were last reported as running, so that they can be settled when the job is cut off by an
+// exception. One observer serves one run.
 class QueuedObserver : public RunObserver {
 public:
     using Post = std::function<void(std::function<void()>)>;
@@ -33,6 +42,10 @@
 
     void node_status(ItemId id, NodeStatus status, const ParamValue& result,
                      const QString& error) override {
+        if (status == NodeStatus::Running)
+            _running.insert(id);
+        else
+            _running.erase(id);
         post([=, applier = _applier] { applier->node_status(id, status, result, error); });
     }
     void node_previews(ItemId id, const NodePreviews& previews) override {
@@ -54,12 +67,59 @@
         post([=, applier = _applier] { applier->loop_settings(id, settings); });
     }
 
+    // For a job that ended in an exception: gives the nodes that it left running their last
+    // status, without a result. Nodes that it had already finished keep what was reported.
+    void settle_running_nodes(NodeStatus status, const QString& error) {
+        // node_status erases from _running, so the loop goes over the ids taken out of it.
+        const std::set<ItemId> left_running = std::exchange(_running, {});
+        for (const ItemId id : left_running)
+            node_status(id, status, ParamValue(), error);
+    }
+
 private:
     void post(std::function<void()> work) { _post(std::move(work)); }
 
     Post _post;
     SceneRunApplier* _applier;
+    // The nodes whose last reported status is Running. Used on the worker thread only.
+    std::set<ItemId> _running;
 };
+
+// What a node shows when the exception that ended its run says nothing about itself.
+QString unknown_exception_text() {
+    return QStringLiteral("运行因未知异常而中断");
+}
+
+// The exception's own text; never blank, so that a node marked as failed always says why.
+QString exception_text(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    return text.trimmed().isEmpty() ? unknown_exception_text() : text;
+}
+
+// Ends a run whose job failed with an exception. The warning keeps the reason when no node was
+// running that could show it.
+RunOutcome fail_run(QueuedObserver* observer, const QString& error) {
+    qWarning("The graph run ended in an exception: %s", qUtf8Printable(error));
+    observer->settle_running_nodes(NodeStatus::Error, error);
+    return RunOutcome::Failed;
+}
+
+// Runs the job on the calling (worker) thread and gives an outcome even when the job throws: an
+// exception must not leave the thread's function, since that would end the whole program.
+RunOutcome run_job(const GraphRunController::RunJob& job, const GraphSnapshot& graph,
+                   QueuedObserver* observer, const StopToken* stop) {
+    try {
+        return job(graph, observer, stop);
+    } catch (const RunStopped&) {
+        // Not a std::exception. As in run_graph, nodes that did not finish go back to idle.
+        observer->settle_running_nodes(NodeStatus::Idle, QString());
+        return RunOutcome::Stopped;
+    } catch (const std::exception& e) {
+        return fail_run(observer, exception_text(e));
+    } catch (...) {
+        return fail_run(observer, unknown_exception_text());
+    }
+}
 
 } // namespace
 
@@ -77,7 +137,8 @@
 
 // Returns false while a thread exists, including one whose job has ended but whose _finish has not
 // run yet. The snapshot is taken here so that the worker never touches the scene. With no job
-// given, run_graph runs the snapshot.
+// given, run_graph runs the snapshot. A job that throws ends its run like one that returns:
+// RunStopped counts as Stopped, any other exception as Failed.
 bool GraphRunController::start(const QGraphicsScene* scene, RunJob job) {
     if (_thread)
         return false;
@@ -94,7 +155,7 @@
         QThread::create([this, snapshot = std::move(snapshot), stop = _stop, job = std::move(job)] {
             QueuedObserver observer([this](std::function<void()> work) { _post(std::move(work)); },
                                     &_applier);
-            const RunOutcome outcome = job(snapshot, &observer, stop.get());
+            const RunOutcome outcome = run_job(job, snapshot, &observer, stop.get());
             // Queued after every report of the run, so it is handled after them.
             _post([this, outcome] { _finish(outcome); });
         });
